StopRequest promises to take SIGTERM, SIGINT and, where it would end the process, SIGHUP. Its tests only ever send SIGTERM, so a switch that dies at Ctrl-C or at a closed terminal would pass them. They also do not check that a request makes itself known to a caller that waits for it.

Please cover each of the three signals, both for an ordinary stop and for a failure at the same moment, and cover a hangup that the process ignores, which must not stop it. The results must not depend on which signals the test runner itself ignores.

StopRequest's own description names three signals: SIGTERM, SIGINT, and SIGHUP if it would end the process. The present tests that fork a child exercise one of them. statusOfAFailure has `kill(getpid(), SIGTERM)` written into its body, and the test that looks at the removed file sends SIGTERM as well. If SIGINT were left out of the set that StopRequest blocks, both tests would give the same result as today.

That matters because the three signals reach a switch in different ways. SIGTERM comes from a service manager, SIGINT from someone at a terminal, and SIGHUP from a terminal that closes. A mistake in the handling of the latter two would show up only in interactive use, which is where automated checks help least.

The second gap is the ordinary path. These two tests cover a StopRequest that is destroyed around the time of the signal, and a process that never reacts and is ended when its time is up. Neither covers the use that the class mainly exists for: a caller blocks in wait(), a signal arrives, wait() returns and isMade() is true. I want a test that says this directly for each signal.

The third gap is the condition on SIGHUP. A process started under nohup ignores hangups, and the description implies that StopRequest then leaves SIGHUP alone. This is the one signal whose treatment depends on state that is set before the constructor runs, so it deserves its own case.

All of these cases have to run in a child process. A signal that is not taken ends the process by default, and that must not be the test binary. The present code already writes out the sequence of fork, `_exit(1)` and waitpid twice, and two more tests would make four copies. So I put it into one template, statusOf, which runs a callable in the child and returns the exit status, or the negated signal number if a signal ended the child. That is the convention statusOfAFailure already uses.

The shared helper also gives me one place for a precaution that becomes necessary once SIGHUP is involved. A child inherits ignored signals from its parent. If the whole test run is started under nohup, SIGHUP is ignored in the child, StopRequest is then right not to take it, and a test that waits for it would hang. Therefore statusOf sets the three signals to SIG_DFL before it calls the callable. The ignored case sets SIG_IGN itself, after that reset, so its starting state is fixed too.

The choice of exit status needs some care. Falling off the end of the callable gives 1, as a failure does today. A process that runs out of time after a signal ends with 0, which the file-removal test already expects. If the new tests reported success as 0, a wait() that never returned would look like success as soon as the time limit ended the child. So a child that has seen the request exits with 2, named kStopped, and the three outcomes stay distinct.

In the test for the ordinary stop, a second thread sends the signal after 20 ms, while the main thread of the child calls wait(). Sending it from the same thread before wait() would be simpler, but then the request might already be made when wait() is entered, and the blocking path would hardly be exercised. The second thread has another benefit: it is created after the StopRequest and inherits its signal mask, so the test also has a process with several threads, in which only StopRequest's own thread should take the signal.

The child reads isMade() right after wait() returns and before it joins the sender. If it joined first, a wait() that returned too early would go unnoticed, because the signal would have been sent by the time of the check. The child also checks that isMade() is false before anything is sent, and returns early otherwise, which yields status 1.

Take SIGINT, whose number is 2, as an example. Under the present lines no call can send it, because statusOfAFailure takes only a duration: statusOfAFailure(0us) sends SIGTERM and is expected to give 1. Under the new lines statusOfAFailure(SIGINT, 0us) is expected to give 1 as well. If StopRequest did not take SIGINT, the default action would end the child, the result would be -2, and the assertion would fail with the signal and the round in its message.

The ignored hangup works as follows. The child ignores SIGHUP, makes a StopRequest, sends itself SIGHUP, sleeps for 100 ms and then looks at isMade(). If the request is made, the callable returns and the status is 1. Otherwise it sends SIGTERM, waits, and exits with 2. The SIGTERM at the end shows that the StopRequest still works after the hangup, so that the test does not pass merely because nothing is being listened to. The 100 ms pause can only err in one direction: on a very slow machine a wrong reaction might be missed, but a correct program does not fail because of it.

The failure test keeps its 30 rounds and its steps of 10 microseconds, and now runs them for each signal. That makes 90 short-lived children instead of 30. The longest pause is still 290 microseconds, so I expect the extra cost to be small. The order inside the child also stays as it is: the StopRequest is destroyed when the callable returns, and only then does the child call `_exit(1)`.

I considered running the file-removal test for all three signals too, and decided against it. Its child is idle until StopRequest's time limit ends it, so two more signals would mean waiting for that limit two more times. What the limit does probably does not depend on which signal started it. This test keeps SIGTERM and only moves to the shared helper. Its two checks on WIFEXITED and WEXITSTATUS become one comparison with 0, which is just as strict, because an end by a signal gives a negative number.

StopRequest itself needs no change, since these tests only pin down what its description already promises. The one assumption I rely on beyond that description is that wait() returns once a request is made, and does not hold the caller until the time limit. Its name says so, and the distinct exit status makes the test fail clearly if it is not true.

@@ -54,16 +54,21 @@
 
 using namespace std::chrono_literals;
 
-// The exit status of a process whose StopRequest goes, because something has
-// failed, at about the moment at which the signal comes.
-int statusOfAFailure(std::chrono::microseconds between) {
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The exit status of a process that has seen the request. Not 0: that is for
+// one that has not ended in time.
+constexpr int kStopped = 2;
+
+// The exit status of a process that does this: 1 if it gets to the end of it.
+// If a signal ends the process, minus that signal.
+template <class Act>
+int statusOf(const Act& act) {
   const pid_t child = fork();
   if (child == 0) {
-    {
-      const StopRequest stop;
-      kill(getpid(), SIGTERM);
-      std::this_thread::sleep_for(between);
-    }
+    // Whoever runs the tests may ignore some: nohup does.
+    for (const int taken : kSignals) signal(taken, SIG_DFL);
+    act();
     _exit(1);
   }
   int status = 0;
@@ -71,10 +76,42 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// The exit status of a process whose StopRequest goes, because something has
+// failed, at about the moment at which the signal comes.
+int statusOfAFailure(int signal, std::chrono::microseconds between) {
+  return statusOf([signal, between] {
+    const StopRequest stop;
+    kill(getpid(), signal);
+    std::this_thread::sleep_for(between);
+  });
+}
+
+// From another thread, and late enough for the wait to have begun.
+TEST(StopRequest, IsMadeByEachOfItsSignals) {
+  for (const int signal : kSignals) {
+    const int status = statusOf([signal] {
+      StopRequest stop;
+      if (stop.isMade()) return;
+      std::thread sender([signal] {
+        std::this_thread::sleep_for(20ms);
+        kill(getpid(), signal);
+      });
+      stop.wait();
+      const bool isMade = stop.isMade();
+      sender.join();
+      if (isMade) _exit(kStopped);
+    });
+    EXPECT_EQ(status, kStopped) << "signal " << signal;
+  }
+}
+
 TEST(StopRequest, DoesNotHoldUpAFailureThatEndsTheProcess) {
   constexpr int kRounds = 30;
-  for (int round = 0; round < kRounds; round++) {
-    ASSERT_EQ(statusOfAFailure(round * 10us), 1) << "round " << round;
+  for (const int signal : kSignals) {
+    for (int round = 0; round < kRounds; round++) {
+      ASSERT_EQ(statusOfAFailure(signal, round * 10us), 1)
+          << "signal " << signal << ", round " << round;
+    }
   }
 }
 
@@ -83,19 +120,30 @@
   const openflow_test::ScratchDir dir;
   const std::string file = dir / "control.sock";
   openflow_test::writeFile(file, "");
-  const pid_t child = fork();
-  if (child == 0) {
+  const int status = statusOf([&file] {
     StopRequest stop;
     stop.setFile(file);
     kill(getpid(), SIGTERM);
     std::this_thread::sleep_for(openflow_test::timeLimit(20s));
     _exit(1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// As under nohup: the switch outlives its terminal, but can still be stopped.
+TEST(StopRequest, LeavesAloneAHangupThatIsIgnored) {
+  const int status = statusOf([] {
+    signal(SIGHUP, SIG_IGN);
+    StopRequest stop;
+    kill(getpid(), SIGHUP);
+    std::this_thread::sleep_for(100ms);
+    if (stop.isMade()) return;
+    kill(getpid(), SIGTERM);
+    stop.wait();
+    _exit(kStopped);
+  });
+  EXPECT_EQ(status, kStopped);
 }
 
 // Signals as they were, whatever a StopRequest has blocked.
